When a global hotkey is pressed, its action is queued for the event loop. That queued action still runs if the hotkey is unregistered, or the manager destroyed, before the loop gets to it. Code that has just removed its hotkeys, for example at shutdown or before registering a new set, can therefore still see an old action fire against state it considers finished. A press whose hotkey is no longer registered when its turn comes should be dropped, with an info line in the hotkey log. Presses of hotkeys that stay registered must behave as they do now.

The problem sits in `handleHotKeyEvent`. It finds the handler for the pressed ID and passes a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The lambda captures `action = found->second`, which is a full copy of the `std::function`. From then on the queued call has no tie to the registration. `unregisterAll` clears `m_handlers`, but that only destroys the original, and the copy in the event queue runs regardless.

This matters because callers treat `unregisterAll` as the end of the matter. `AppDelegate` calls it, and `AppEnvironment` calls it as well as registering actions. The actions given to the manager probably capture application objects by pointer or reference, so a late run can at best do something unexpected and at worst touch something already torn down. The interface describes `unregisterAll` as removing every registration, and an action that fires afterwards does not fit that description.

The queued call has to ask, at the moment it runs, whether the registration still exists. The obvious way is to capture `this` and the ID and look the ID up in `m_handlers` again. That covers `unregisterAll`, but not destruction: the call is posted to `QCoreApplication::instance()`, which outlives the manager, so `this` could dangle. Making the manager a `QObject`, or giving it a liveness token as a member, would solve that, but both change the class declaration for something that can stay a detail of the implementation.

I prefer to let ownership answer the question. The action goes into a `std::shared_ptr` whose lasting owner is the handler stored in `m_handlers`. A queued press carries only a `std::weak_ptr`. When the map entry goes, through `unregisterAll` or the destructor, the weak pointer expires and the press has nothing to run. No member is needed, because `m_handlers` still maps an ID to a `std::function<void()>`. The stored function now queues the action instead of being the action.

There is a subtlety in how the queued call uses the pointer after `lock()`. If it kept the shared pointer during the run, an action that unregisters everything and then spins a nested event loop would keep its own registration looking alive, and a second queued press would slip through. So the call copies the action, resets the shared pointer and runs the copy. The lifetime of the shared object then matches the registration, apart from the brief copy itself. The copy also keeps an action safe when it calls `unregisterAll` on itself, which the captured copy provides today.

Take a hotkey with ID 3 whose action increments a counter. It is pressed once, `unregisterAll` is called, and then the event loop is processed. Under the present lines the press is answered with `ok`, the copy sits in the queue, and the counter ends at 1. Under the new lines the press is still answered with `ok`, but the weak pointer is expired when the queued call runs. The counter stays at 0 and the log says that a press of hotkey ID 3 was dropped.

A second example is a hotkey with ID 1 whose action calls `unregisterAll`, pressed twice before the loop runs. Today both copies run, so the action executes twice. With the new lines the first press runs its copy to completion, the registration disappears in the middle of it, and the second press is dropped. If a caller unregisters and immediately registers the same combination again, a press queued from the old registration is dropped too. I think that is right, because the press belonged to the old action, and running the new one in its place would be a guess.

For a hotkey that stays registered, nothing should change. The press is still answered before the action runs, the action still runs from the event loop, and a `std::exception` it throws is still logged through `qCCritical` with only its `what()` text. I move that `try` block into a small helper unchanged. An empty `std::function` also behaves as before: calling it throws `std::bad_function_call`, which derives from `std::exception` and is logged in the same place.

I also move `m_handlers.clear()` to the start of `unregisterAll`, ahead of the loop that calls `ungrab`. At present the handlers remain until every grab has been released. If a platform implementation delivered a pending press while releasing a grab, that press would still find its handler. Whether any implementation does this would have to be checked, but with the handlers gone first such a press gets `eventNotHandled` in any case. The loop reads only `m_hotKeyRefs`, so the order of the `ungrab` calls and the log line for each ID stay the same.

The destructor needs no new logic. It already calls `unregisterAll` before `removePressHandler`, and that now also disposes of presses still waiting in the queue. I add a comment there, because otherwise a reader would reasonably worry about queued calls that outlive the manager. The queued lambda holds only the ID and the weak pointer, never the manager, so running it after destruction is harmless.

I log a dropped press at info level, next to the existing messages about registering and unregistering. It is no fault, so a warning would be wrong. Complete silence would leave someone wondering why a key they pressed did nothing. The ID is enough to match it with the line written at registration, which gives both the display string and the ID.

Tests should pin down the two ways a registration ends: press then `unregisterAll`, and press then destroy the manager, each followed by processing events and a check that the action did not run. A third case should have an action that calls `unregisterAll` itself, with two presses queued, and expect exactly one run. Beside these, an ordinary press should still run its action once, and only after the platform has its answer, so that the new ownership cannot quietly drop valid presses.

@@ -7,8 +7,57 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using platform::HotkeyStatus::eventNotHandled;
+
+namespace {
+
+using HotkeyAction = std::function<void()>;
+
+// Runs the action; a std::exception it throws is logged and goes no further.
+void runAction(const HotkeyAction &action)
+{
+    try {
+        action();
+    } catch (const std::exception &error) {
+        qCCritical(Log::hotkey, "%s", error.what());
+    }
+}
+
+// Queues one run of the action in the event loop. The queued call only observes the action:
+// once the registration owning it is gone, the press is dropped.
+void queueAction(quint32 id, const std::shared_ptr<const HotkeyAction> &owned)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [id, observed = std::weak_ptr<const HotkeyAction>(owned)] {
+            auto registered = observed.lock();
+            if (!registered) {
+                qCInfo(Log::hotkey, "Dropped a press of hotkey ID %u: it is no longer registered",
+                       id);
+                return;
+            }
+            // A copy runs, and the registration is let go of first: the action may unregister
+            // its own hot key, and presses queued behind this one must notice.
+            const HotkeyAction action = *registered;
+            registered.reset();
+            runAction(action);
+        },
+        Qt::QueuedConnection);
+}
+
+// The handler kept for a registration: it owns the action and queues it at each press.
+HotkeyAction queueingHandler(quint32 id, HotkeyAction action)
+{
+    return [id, owned = std::make_shared<const HotkeyAction>(std::move(action))] {
+        queueAction(id, owned);
+    };
+}
+
+} // namespace
 
 GlobalHotkeyManager::GlobalHotkeyManager(std::shared_ptr<platform::GlobalHotkeys> hotkeys)
     : m_hotkeys(std::move(hotkeys))
@@ -18,6 +67,8 @@
 
 GlobalHotkeyManager::~GlobalHotkeyManager()
 {
+    // This also drops the presses still queued: they do not refer to the manager and find
+    // their actions gone.
     unregisterAll();
     if (m_eventHandlerInstalled)
         m_hotkeys->removePressHandler();
@@ -42,18 +93,10 @@
     const auto found = m_handlers.find(pressed.id);
     if (found == m_handlers.end())
         return eventNotHandled;
-    // The press is answered at once; the action runs afterwards from the event loop, never
-    // inside the platform's callback.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [action = found->second] {
-            try {
-                action();
-            } catch (const std::exception &error) {
-                qCCritical(Log::hotkey, "%s", error.what());
-            }
-        },
-        Qt::QueuedConnection);
+    // The press is answered at once; the handler only queues the action, which runs afterwards
+    // from the event loop, never inside the platform's callback, and only if the hot key is
+    // still registered by then.
+    found->second();
     return platform::HotkeyStatus::ok;
 }
 
@@ -79,7 +122,7 @@
     const QByteArray display = definition.displayString.toUtf8();
     if (grab.status == platform::HotkeyStatus::ok && grab.ref) {
         m_hotKeyRefs.emplace(id, *grab.ref);
-        m_handlers.emplace(id, std::move(handler));
+        m_handlers.emplace(id, queueingHandler(id, std::move(handler)));
         qCInfo(Log::hotkey, "Registered global hotkey: %s with ID %u", display.constData(), id);
         return;
     }
@@ -95,12 +138,14 @@
 
 void GlobalHotkeyManager::unregisterAll()
 {
+    // The actions go first: a press answered earlier but still queued is dropped, and one
+    // arriving while the grabs are released finds no handler.
+    m_handlers.clear();
     for (const auto &[id, ref] : m_hotKeyRefs) {
         m_hotkeys->ungrab(ref);
         qCInfo(Log::hotkey, "Unregistered hotkey ID %u", id);
     }
     m_hotKeyRefs.clear();
-    m_handlers.clear();
 }
 
 QString hotkeyRefusalText(const QString &shown, int status)
